The character seams in the fight hooks that take float arguments pick them out by bare index and convert most of them with plain int casts. The order is hard to check against the caller, and a value outside the int range, such as a huge animation position, makes the cast undefined. Rewrite how these seams take their arguments so that each value is named in the order it is passed. Integer arguments beyond the int range should end at the nearest int limit. Values within the range must give the results they give today, and the argument layouts must not change.

Each seam here receives its float arguments as a `const float *a`, and the only description of the layout is a short comment above the function, where there is one. The body then uses `a[0]`, `a[3]` and so on directly inside the calls. In `GameMakeAnimSeam` the call to `AnimObjectListAdd` uses indexes 1, 2, 4 and 0 in that order, and index 3 turns up later in `AnimObjectSetLayer`. To check this against the comment I have to keep five positions in my head.

The second problem is the conversion. Nearly all integer arguments go through `(int)a[n]`, and in C++ converting a float whose truncated value does not fit in an int is undefined behaviour. These values probably come from expressions in character files, so I cannot assume that they are small. A position or a sound number can be any float that an expression produces.

A concrete case is a game animation requested with x at 3000000000. Under the present lines `(int)a[1]` is undefined. On common x86 machines it typically yields -2147483648, so a position far to the right becomes one far to the left. With a saturating conversion the same argument becomes 2147483647, which is still absurd as a position but keeps its sign and is the same on every machine.

An ordinary case must come out exactly as before. Take the arguments 5, 0, 0, 200 and 100 for `SndPlayAtSeam` on a 320 wide screen. Today that asks for group 5, number 0 from the character's own sounds, at 200 - 160 = 40 from the centre, with volume 100. Under the new lines the five values are read into `group`, `number`, `common`, `fromLeft` and `volume`, and `SndPlayAt` receives the same 40, 5, 0 and 100.

I solve both problems with one small reader, `SeamArgs`, that holds a pointer to the next float. It has three reads: `Float` returns the value as it is, `Int` converts it through `TruncToIntSat`, and `Flag` compares it with 0. Each read moves on by one, so the order of the statements in a seam is the layout. The conversion rule then lives in one line instead of being repeated at every use.

The simpler choice would be to replace each cast with `TruncToIntSat(a[n])` on the spot. That cures the undefined conversion but leaves the bare indexes, and the next seam somebody writes could easily go back to a plain cast. A set of index constants for each seam would name the positions, but it would need a separate list for every layout, which is more text than the seams themselves. Changing the layouts into real structs is out of the question here, because the callers fill the float arrays.

A reader that advances has one trap. If two reads stood in the argument list of a single call, C++ would not fix which runs first, and the values could be swapped without any warning. I therefore take each value in its own statement and only then make the call, and the comment on `SeamArgs` states that rule. This is also why the seams grow by several lines each, which I accept because every line gives a value its name.

The reads must not move ahead of the early returns. `GameMakeAnimSeam` and `MakeDustSeam` look at the arguments only after they know that there is a fight screen, and I keep it that way. `SndPanSeam` reads the channel first, returns 0 when nothing plays there, and reads the distance after that. `VictoryQuoteSeam` reads its single value only after its index checks, as it does now. `RemapSeam` currently relies on `&&` to skip the call for a missing set, so an explicit return of 0 takes that role before the reads.

Flags need some care, because the present code does not treat all of them alike. The common flag, the game animation's flip and the spark's fight effects flag are compared with 0, so 0.5 counts as set. The spark's own flip and guard values are cast to int, so 0.5 becomes 0. I use `Flag` for the first group and `Int` for the second, which keeps both results. The spark flag is still inverted on the way to `SparkSpawn`, now written as `!fromFightFx`.

Besides `SndPlayAtSeam`, which passes the position first although it arrives fourth, two seams hand their values on in a different order from the one in which they arrive. `BindTimeSeam` gets the id first, while `ExplodSetBindTime` wants the time first, and `GameMakeAnimSeam` passes the action last although it arrives first. With named locals these swaps are plain to see at the call. For `ComboSeam` I only forward the two values in their present order, and I name them neutrally because nothing in that seam says what each one means.

The conversion rests on `TruncToIntSat` cutting towards zero within range and stopping at the limits outside it. Its name says so, and the surrounding code probably relies on the same behaviour elsewhere, but I still want to confirm it, including what it does with a NaN. For -7.9 the cast gives -7 today, and the new read has to give -7 as well.

Saturation settles the conversion only. A channel of 2147483647 still goes into `SndPlayerChannel`, and a distance of that size still goes into `SndPanFromX`, where later arithmetic may overflow. The header describes the owner id as 1000 plus the channel times the slot count plus the player slot, so the channel case is probably still a bad one. Today's typical -2147483648 is no better there, and limiting those values belongs to the functions that know the valid range, not to the seams.

Nothing changes for the code that installs the hooks. The match runner and the tests call `FightInstallHooks` with the same arguments, and the entries in the seam table keep their functions. The comment above that table does need rewording, since it says that each function reads its own layout from the float array. It should now say that the order of the reads is the layout, so that whoever changes one knows that the caller has to change with it.

A test should call the seams through the table with distinct values in every position, so that a swapped pair shows up. The game animation seam suits this well, because the object it adds holds x, y and flip, and the mask is its first key. A second case should pass x as 3000000000 and expect 2147483647 in the stored object, with -3000000000 giving -2147483648. A fractional value such as -7.9 should pin down the truncation, and a missing sprite set should still give 0 from the palette seam.

@@ -58,6 +58,20 @@
 
 // ---- the characters' seams ----
 
+// Reads a seam's float arguments in the order the caller wrote them. Every read moves on to the
+// next value, so a seam takes one value per statement: two reads inside one argument list would
+// have no fixed order.
+struct SeamArgs {
+  const float *next;
+
+  float Float() { return *next++; }
+  // Cut towards zero. A value outside the int range ends at the nearest limit; a plain cast of it
+  // would be undefined.
+  int Int() { return TruncToIntSat(*next++); }
+  // Any value but 0 is set, a fraction too.
+  bool Flag() { return *next++ != 0; }
+};
+
 int RemoveOnGetHitSeam(Player *p, const float *, const void *) {
   ExplodRemoveOnGetHit(Explods(), p->id);
   return 0;
@@ -65,34 +79,49 @@
 
 // group, number, common flag, screen x (from the left), volume
 int SndPlayAtSeam(Player *p, const float *a, const void *) {
+  SeamArgs in{a};
+  int group = in.Int();
+  int number = in.Int();
+  bool common = in.Flag();
+  float fromLeft = in.Float();
+  float volume = in.Float();
   // The seam counts x from the left edge but the sound call wants the distance from the centre: x
   // 200 on a 320 wide screen gives 40.
-  float fromCentre = a[3] - (float)GameWidth() * 0.5f;
-  return SndPlayAt(fromCentre, SoundsOf(p, a[2] != 0), (int)a[0], (int)a[1], a[4]);
+  float fromCentre = fromLeft - (float)GameWidth() * 0.5f;
+  return SndPlayAt(fromCentre, SoundsOf(p, common), group, number, volume);
 }
 
 // The player's sound channel (-1: every channel).
 int SndStopSeam(Player *p, const float *a, const void *) {
+  SeamArgs in{a};
+  int channel = in.Int();
   // The channel number is combined with the player's slot, so the same number used by two players
   // names two different sounds.
-  SndStopId(SndPlayerChannel((int)a[0], p->slot));
+  SndStopId(SndPlayerChannel(channel, p->slot));
   return 0;
 }
 
 // channel, distance from the screen centre
 int SndPanSeam(Player *p, const float *a, const void *) {
-  int ch = SndChanFindId(SndPlayerChannel((int)a[0], p->slot));
+  SeamArgs in{a};
+  int channel = in.Int();
+  int ch = SndChanFindId(SndPlayerChannel(channel, p->slot));
   const SoundChannel *c = SndChanGet(ch);
   // Nothing is playing under that ID, so there is nothing to pan and the seam reports 0.
   if (!c || !c->chunk) return 0;
+  int fromCentre = in.Int();
   // With stereo effects off the pan is still written, as 0, which replaces an earlier pan on the
   // channel.
-  SndChanSetPan(ch, SoundSettingsGet()->stereoEffects ? SndPanFromX((int)a[1]) : 0);
+  SndChanSetPan(ch, SoundSettingsGet()->stereoEffects ? SndPanFromX(fromCentre) : 0);
   return 1;
 }
 
+// Both values go on in the order ComboAddHits takes them.
 int ComboSeam(Player *, const float *a, const void *) {
-  ComboAddHits((int)a[0], (int)a[1]);
+  SeamArgs in{a};
+  int first = in.Int();
+  int second = in.Int();
+  ComboAddHits(first, second);
   return 0;
 }
 
@@ -107,7 +136,8 @@
   if (!t || s < 0 || s >= TEAM_SIDES || p->teamEntry < 0 || p->teamEntry >= TEAM_MAX_ENTRIES ||
       p->teamMember < 0 || p->teamMember >= TEAM_MAX_MEMBERS)
     return 0;
-  t->sides[s].saved[p->teamEntry][p->teamMember].quote = (int)a[0];
+  SeamArgs in{a};
+  t->sides[s].saved[p->teamEntry][p->teamMember].quote = in.Int();
   return 1;
 }
 
@@ -118,32 +148,55 @@
   // for a full failure below.
   if (!f || !f->screen || !f->animObjects) return 0;
   FightScreen *fs = f->screen;
-  int slot = AnimObjectListAdd((int)a[1], (int)a[2], a[4] != 0 ? 1 : 0, f->animObjects, fs->fxAnims,
-                               fs->fxSprites, (int)a[0]);
+  SeamArgs in{a};
+  int action = in.Int();
+  int x = in.Int();
+  int y = in.Int();
+  int mask = in.Int();
+  bool flip = in.Flag();
+  int slot = AnimObjectListAdd(x, y, flip ? 1 : 0, f->animObjects, fs->fxAnims, fs->fxSprites, action);
   if (slot < 0) return 0;
   // Fight effects carry their own scale, which is multiplied by the stage's so that they match the
   // scene they are drawn in.
   float scale = FightStageScale() * fs->fxScale;
-  AnimObjectSetLayer(f->animObjects, slot, (int)a[3], scale, scale);
+  AnimObjectSetLayer(f->animObjects, slot, mask, scale, scale);
   return 1;
 }
 
+// world x, y
 int MakeDustSeam(Player *, const float *a, const void *) {
   FightScreen *fs = Screen();
   if (!fs) return 0;
+  SeamArgs in{a};
+  float x = in.Float();
+  float y = in.Float();
   // The spawn call gives a slot number, where 0 is a success; the seam turns it into 1 or 0.
-  return DustSpawnAt(a[0], a[1], FightStageScale() * fs->fxScale) >= 0;
+  return DustSpawnAt(x, y, FightStageScale() * fs->fxScale) >= 0;
 }
 
 // action, x, y, from the fight effects, flip, guard
 int SparkSeam(Player *p, const float *a, const void *) {
+  SeamArgs in{a};
+  int action = in.Int();
+  int x = in.Int();
+  int y = in.Int();
+  bool fromFightFx = in.Flag();
+  int flip = in.Int();
+  int guard = in.Int();
   // The flag is turned round on the way: 1, from the fight effects, is passed on as 0.
-  return SparkSpawn((int)a[0], p, (int)a[1], (int)a[2], a[3] == 0, (int)a[4], (int)a[5]) >= 0;
-}
-
+  return SparkSpawn(action, p, x, y, !fromFightFx, flip, guard) >= 0;
+}
+
+// group and number of the palette replaced, group and number of the one it takes
 int RemapSeam(Player *, const float *a, const void *data) {
   SpriteSet *set = (SpriteSet *)data;
-  return set && SprSetRemapPalette(set, (int)a[0], (int)a[1], (int)a[2], (int)a[3]);
+  if (!set) return 0;
+  SeamArgs in{a};
+  int dstGroup = in.Int();
+  int dstNumber = in.Int();
+  int srcGroup = in.Int();
+  int srcNumber = in.Int();
+  return SprSetRemapPalette(set, dstGroup, dstNumber, srcGroup, srcNumber) != 0;
 }
 
 // Evaluates the controller block first and runs it after, so ExplodRun sees plain numbers only.
@@ -167,15 +220,21 @@
 
 // owner id, explod id (-1 any)
 int RemoveExplodSeam(Player *, const float *a, const void *) {
-  ExplodRemoveById(Explods(), (int)a[0], (int)a[1]);
+  SeamArgs in{a};
+  int ownerId = in.Int();
+  int id = in.Int();
+  ExplodRemoveById(Explods(), ownerId, id);
   return 0;
 }
 
 // explod id, time
 int BindTimeSeam(Player *p, const float *a, const void *) {
+  SeamArgs in{a};
+  int id = in.Int();
+  int time = in.Int();
   // The two arguments change places here: the seam has the ID first, the explod call takes the
   // time first.
-  ExplodSetBindTime(Explods(), (int)a[1], (int)a[0], p->id);
+  ExplodSetBindTime(Explods(), time, id, p->id);
   return 0;
 }
 
@@ -352,8 +411,10 @@
     h->explodCount = CountExplods;
   }
   if (fight) {
-    // The table is indexed by the seam constants, and each function reads its own layout from the
-    // float array and the data pointer. A change of layout must be made on both sides.
+    // The table is indexed by the seam constants. A function that takes float arguments reads them
+    // through SeamArgs, and the order of its reads is the layout; some take a data pointer too. A
+    // change of layout must be made on both sides, in those reads and where the caller fills the
+    // array.
     PlayerSeamFn *s = fight->hooks;
     s[PLAYER_SEAM_EXPLOD_REMOVE_ON_GETHIT] = RemoveOnGetHitSeam;
     s[PLAYER_SEAM_SND_PLAY_AT] = SndPlayAtSeam;
